Reading an enumeration value checks for an overflowed number before looking at what kind of value it is. Ordinary settings written as a plain string, or as a one-entry table with an empty unit, therefore pay for a check that can never apply to them. Valid values should be read without that cost, while results and errors, including those for overflowed numbers, stay exactly as they are.

`read_enum_index` starts by calling `toml::overflow_error(value)`, whatever kind the value has. That function returns an optional `toml::Error`, and for anything but an overflowed number the optional is empty. So a setting written as a string pays for the call, for the space of an error that holds a message, a key path and an optional source, and for testing and destroying the empty optional. Only then does `as_string` get its turn. The one-entry table form pays twice, because the same question is asked again about `unit`. `read_enum` goes through this function for each enumeration value it reads, so this is the normal path of a valid configuration, not a corner of it.

The check comes first for a good reason: the error for a wrong kind is built directly here, so without the check `mode = 1e400` would be answered with "wanted string or table". That reason only concerns the branches that reject a kind. A `toml::Value` holds exactly one alternative, and an overflowed number is an alternative of its own, so `as_string`, `as_table` and `as_array` all return null for it. If the overflow check moves into the `!table` branch and into the final `else` for `unit`, every overflowed number still reaches it, and valid values never do.

I considered keeping the checks in front and guarding them with `as_overflow`. That would be cheap too, but it still asks every valid value a question whose answer the later kind tests already give. Routing these errors through `invalid_type` is not an option, because it produces a different message from "wanted string or table" or "expected table, found integer". Moving the checks keeps the texts and needs no new helper.

Take the names `linux`, `macos` and `windows`. The string "windows" gives index 2 today after one overflow query, and it will give 2 with none. The value `1e400` gives the overflow error today from the first statement; it will fall past the string test, find `table` null, and return the same error from there. For a known key `preflight`, `{ preflight = {} }` makes two overflow queries today and will make none, with the same index. The order of failures inside a table does not move either: the entry count and the key are still judged before the unit, so an unknown key with an overflowed value still reports the key.

The order inside the last `else` matters most. `kKindNames` is indexed by the unit's kind and ends at "table", while the overflow kind comes after it, so the overflow query has to stay ahead of that lookup; I want the comment there to say so. Tests should pin down `mode = 1e400` and `{ preflight = 1e400 }` as overflow errors, next to `mode = 5` giving "wanted string or table" and `{ preflight = 1 }` giving "expected table, found integer".

@@ -89,16 +89,20 @@
 }
 
 Read<int> read_enum_index(const toml::Value& value, std::span<const std::string_view> names) {
-  // The kind errors below do not pass through invalid_type, so overflow is checked first;
-  // otherwise mode = 1e400 would be answered with "wanted string or table".
-  if (auto overflow = toml::overflow_error(value)) return Err(std::move(*overflow));
+  // Strings and tables are never overflowed numbers, so the forms a valid value takes are tried
+  // first and only a value of another kind is checked for overflow.
   if (const std::string* text = value.as_string()) {
     int index = find_name(names, *text);
     if (index < 0) return Err(unknown_variant(*text, names, value.span()));
     return index;
   }
   const toml::Table* table = value.as_table();
-  if (!table) return Err(read_error(ReadMessage::WantedStringOrTable, {}, value.span()));
+  if (!table) {
+    // This error does not pass through invalid_type, so overflow is checked before it; otherwise
+    // mode = 1e400 would be answered with "wanted string or table".
+    if (auto overflow = toml::overflow_error(value)) return Err(std::move(*overflow));
+    return Err(read_error(ReadMessage::WantedStringOrTable, {}, value.span()));
+  }
   if (table->empty())
     return Err(read_error(ReadMessage::WantedOneElementFoundNone, {}, value.span()));
   if (table->size() > 1)
@@ -109,14 +113,16 @@
   if (index < 0) return Err(unknown_variant(entry.key, names, entry.key_span));
   // The entry's value must be a unit: an empty table or an empty array.
   const toml::Value& unit = entry.value;
-  if (auto overflow = toml::overflow_error(unit)) return Err(std::move(*overflow));
   if (const toml::Table* inner = unit.as_table()) {
     if (!inner->empty()) return Err(read_error(ReadMessage::ExpectedEmptyTable, {}, unit.span()));
   } else if (const toml::Array* inner = unit.as_array()) {
     if (!inner->empty()) return Err(read_error(ReadMessage::ExpectedEmptyArray, {}, unit.span()));
   } else {
-    // Tables and arrays were handled above, so this names one of the other kinds: { preflight = 1
-    // } gives "expected table, found integer".
+    // An overflowed number fails as itself. This must come before the lookup below, because
+    // kKindNames has no name for that kind.
+    if (auto overflow = toml::overflow_error(unit)) return Err(std::move(*overflow));
+    // Tables, arrays and overflowed numbers were handled above, so this names one of the other
+    // kinds: { preflight = 1 } gives "expected table, found integer".
     return Err(read_error(ReadMessage::ExpectedTableFound,
                           {kKindNames[static_cast<int>(unit.kind())]}, unit.span()));
   }
